When the reset or preset of an input-register node is dropped at the end of design preparation, the reference loses its value but keeps its VCC or GND mark. An output enable dropped for want of an equation loses both. A later reader can therefore find a reset that names nothing and is still marked GND. Please rework the control checks so that a dropped reset, preset or output enable always ends in the same state, with supplying, dropping and once-only notes each following one rule. The messages, their order and the supplied values must stay as they are.

A ControlRef says the same thing twice when it is constant: value holds kGnd or kVcc, and flags may hold kGndMark or kVccMark. The two have to move together, otherwise the record contradicts itself. In this code they do not always move together, and the cause is that each place which changes a reference does so by hand.

The output enable shows the intended rule. When the primary reference is kNone and the output enable is not, checkOutputEnable sets oe.value to kNone and masks kVccMark and kGndMark out of oe.flags. Its comment says that both marks go with the value, while polarity and kSupplied stay. dropInputRegisterSetReset performs the same kind of removal for reset and preset, but it assigns kNone to the two values and never touches their flags.

Take a node that is an input register and whose reset has the value kGnd, 0xFFF0, with flags 0x05, which is polarity plus the GND mark. Under the present lines, warning 5092 comes out with the name followed by " (Input Node)", and the reset ends as value 0xFFFF with flags still 0x05. It names nothing and claims GND. With the rework, the same warning comes out and the reset ends as 0xFFFF with flags 0x01.

Compare an output enable with value kVcc and flags 0x0B on a record without an equation. Today it gives warning 5527 and ends as 0xFFFF with flags 0x09, because the VCC mark goes while polarity and kSupplied remain. That result is already right and has to come out identically afterwards. I want the reset and preset to follow this rule, not the other way round.

The smallest fix is to add two masking statements to dropInputRegisterSetReset. That repairs the symptom, but it leaves three hand-written copies of the removal, and a missed copy is exactly how the inconsistency came about. I prefer a single drop function that clears the value and both marks, which the output enable, the reset and the preset all go through.

Supplying a value has a milder form of the same weakness. supply takes the value and the mark as separate arguments, so a call could pair kVcc with kGndMark and nothing would object. The two calls pass only kVcc or kGnd, so the mark can follow from the value inside supply. The results do not move: default flags 0x01 supplied with VCC still become 0x0B, and supplied with GND they still become 0x0D.

The general notes 5065, 5068 and 5070 each repeat a test of a flag followed by setting it. A small function that returns true the first time and sets the flag as it does so covers all three. For 5070 the order of conditions matters: the flag may be consumed only when the reference is missing and implicitGnd is off. Keeping the call in the else-if branch, after the early return for a present reference, preserves that.

The controlNotesIssued function and its ControlNotesIssued struct have to stay as they are. The test fixtures reset the notes by assigning an empty value to the returned reference, so the flags must remain plain members that go back to false. The new function therefore takes a bool by reference and keeps no state of its own. checkControls also keeps its signature, since preparation calls it with the design.

Reset and preset are handled as a pair in three steps: the polarity check, the removal and the supply. I put the two controls in one small table, each with the number of its removal warning, 5092 for reset and 5091 for preset. The table has reset first, because removal reports 5092 before 5091 and the supply also treats reset first.

The polarity loop currently visits preset before reset, so using the table reverses that loop. This cannot be seen in the log. Message 5067 carries nothing but the record's name, so a register with both polarities missing gives the same two messages in either order. The condition that excludes kNone and kVcc, but not kGnd, stays in the loop, because the output enable has no such exclusion and is checked whatever its value is.

Some edge cases need care. For an output enable of kGnd without an equation, the removal stays silent, so the test against kGnd stays in front of the warning and is not folded into drop. For reset and preset, a kGnd value does give a warning today, and I keep that. A reference that is already kNone is left alone in both places, flags included, because drop runs only when there is a value to remove. The rework settles what a removal leaves behind, and does not clean up records that arrive already inconsistent.

In dropInputRegisterSetReset the present code issues both warnings and then clears both values. Handling one control completely before the next gives 5092, then 5091, just as before, since clearing the reset has no influence on the preset. The early return when both are missing is no longer needed, because the loop simply finds nothing to do. The early return in checkRegisterControls after the removal must stay, or the supply would fill the references again when implicitGnd is on.

The comment above controlNotesIssued mostly describes the walk over the pin records, which is the work of checkControls. I move that part to checkControls, because dropping and supplying are explained there, and leave the sentence about the lifetime of the flags with the function that owns them. The remark about which flags survive a removal goes to drop.

A test should give an input-register node a reset of kGnd with flags 0x05 and a preset of kVcc with flags 0x03, on a known device. It should expect 5092 and then 5091, both values kNone, and both flags 0x01. A second case should keep the output enable result of 0x09 from 0x0B. What still has to be checked is whether any later phase reads the marks without looking at the value first. Such a reader would probably be misled today, and it would see the corrected flags afterwards.

@@ -13,11 +13,8 @@
 
 namespace vosk {
 
-// Walks the pin records once and settles their control references in place. The output enable is
-// checked against the primary equation; then D, T and latch records have reset and preset checked
-// and, for a known device, dropped or supplied. The flags behind the returned reference live as
-// long as the program and are shared by all records, so the general notes 5065, 5068 and 5070 come
-// out once rather than per record while the flags stay set.
+// The flags live as long as the program and are shared by all records, so the general notes 5065,
+// 5068 and 5070 come out once rather than per record while the flags stay set.
 ControlNotesIssued &controlNotesIssued() {
     static ControlNotesIssued issued;
     return issued;
@@ -25,15 +22,37 @@
 
 namespace {
 
-bool hasPolarity(const ControlRef &ref) {
-    return ref.flags & ControlRef::kPolarity;
+// A reference without the polarity bit is reported and stays as it is.
+void requirePolarity(const ControlRef &ref, const char *name) {
+    if (!(ref.flags & ControlRef::kPolarity))
+        msgSys().msg(5067).putText(name).apply(endMsg);
 }
 
 // The mark is or-ed in so that the polarity bit survives: default flags 0x01 supplied with VCC
 // become 0x0B.
-void supply(ControlRef &ref, uint16_t value, uint8_t mark) {
+void supply(ControlRef &ref, uint16_t value) {
+    // The value is kVcc or kGnd, and its mark follows from it.
+    const uint8_t mark = value == ControlRef::kVcc ? ControlRef::kVccMark : ControlRef::kGndMark;
     ref.value = value;
     ref.flags = uint8_t(ref.flags | mark | ControlRef::kSupplied);
+}
+
+// Both marks go with the value, while polarity and kSupplied stay.
+void drop(ControlRef &ref) {
+    ref.value = ControlRef::kNone;
+    ref.flags = uint8_t(ref.flags & ~(ControlRef::kVccMark | ControlRef::kGndMark));
+}
+
+// The messages about dropped references are warnings, whatever the message file says.
+void warnDropped(uint16_t number, const char *text) {
+    msgSys().overrideSeverity(SEV_WARNING).msg(number).putText(text).apply(endMsg);
+}
+
+// True when the note has not been issued yet; it counts as issued from then on.
+bool firstTime(bool &issued) {
+    const bool first = !issued;
+    issued = true;
+    return first;
 }
 
 void checkOutputEnable(PinNode &p, const char *name) {
@@ -43,38 +62,37 @@
             msgSys().msg(5064).putText(name).apply(endMsg);
         else if (oe.value == ControlRef::kNone && (p.flags & PinNode::kPin)) {
             // Only pins get here; a node with an equation but no output enable keeps kNone.
-            supply(oe, ControlRef::kVcc, ControlRef::kVccMark);
-            if (!controlNotesIssued().outputEnableMadeVcc) {
-                controlNotesIssued().outputEnableMadeVcc = true;
+            supply(oe, ControlRef::kVcc);
+            if (firstTime(controlNotesIssued().outputEnableMadeVcc))
                 msgSys().msg(5065).apply(endMsg);
-            }
         }
-        if (!hasPolarity(oe))
-            msgSys().msg(5067).putText(name).apply(endMsg);
+        requirePolarity(oe, name);
     } else if (oe.value != ControlRef::kNone) {
-        // An output enable has nothing to enable without an equation.
+        // An output enable has nothing to enable without an equation. A GND reference is dropped
+        // without a message.
         if (oe.value != ControlRef::kGnd)
-            msgSys().overrideSeverity(SEV_WARNING).msg(5527).putText(name).apply(endMsg);
-        // Both marks go with the value, while polarity and kSupplied stay. A GND reference is
-        // dropped without a message.
-        oe.value = ControlRef::kNone;
-        oe.flags = uint8_t(oe.flags & ~(ControlRef::kVccMark | ControlRef::kGndMark));
+            warnDropped(5527, name);
+        drop(oe);
     }
 }
 
+// A register's reset and preset in the order of their messages, each with the warning given when
+// an input register loses it.
+constexpr struct {
+    PinNode::Control which;
+    uint16_t droppedMessage;
+} kSetReset[] = {{PinNode::kReset, 5092}, {PinNode::kPreset, 5091}};
+
 // An input register has no set or reset of its own.
 void dropInputRegisterSetReset(PinNode &p, const char *name) {
-    ControlRef &reset = p.controls[PinNode::kReset];
-    ControlRef &preset = p.controls[PinNode::kPreset];
-    if (reset.value == ControlRef::kNone && preset.value == ControlRef::kNone)
-        return;
     const std::string text = std::string(name) + " (Input Node)";
-    if (reset.value != ControlRef::kNone)
-        msgSys().overrideSeverity(SEV_WARNING).msg(5092).putString(text).apply(endMsg);
-    if (preset.value != ControlRef::kNone)
-        msgSys().overrideSeverity(SEV_WARNING).msg(5091).putString(text).apply(endMsg);
-    reset.value = ControlRef::kNone;
-    preset.value = ControlRef::kNone;
+    for (const auto &control : kSetReset) {
+        ControlRef &ref = p.controls[control.which];
+        if (ref.value != ControlRef::kNone) {
+            warnDropped(control.droppedMessage, text.c_str());
+            drop(ref);
+        }
+    }
 }
 
 // With implicitGnd a missing reference becomes GND; otherwise it stays kNone and 5070 names just
@@ -85,22 +103,19 @@
         return;
     ControlNotesIssued &notes = controlNotesIssued();
     if (implicitGnd) {
-        supply(ref, ControlRef::kGnd, ControlRef::kGndMark);
-        if (!notes.setResetMadeGnd) {
-            notes.setResetMadeGnd = true;
+        supply(ref, ControlRef::kGnd);
+        if (firstTime(notes.setResetMadeGnd))
             msgSys().msg(5068).apply(endMsg);
-        }
-    } else if (!notes.registerWithoutSetReset) {
-        notes.registerWithoutSetReset = true;
+    } else if (firstTime(notes.registerWithoutSetReset)) {
         msgSys().msg(5070).putText(name).apply(endMsg);
     }
 }
 
 void checkRegisterControls(PLAdsgn &design, PinNode &p, const char *name) {
-    for (int which : {PinNode::kPreset, PinNode::kReset}) {
-        const ControlRef &ref = p.controls[which];
-        if (ref.value != ControlRef::kNone && ref.value != ControlRef::kVcc && !hasPolarity(ref))
-            msgSys().msg(5067).putText(name).apply(endMsg);
+    for (const auto &control : kSetReset) {
+        const ControlRef &ref = p.controls[control.which];
+        if (ref.value != ControlRef::kNone && ref.value != ControlRef::kVcc)
+            requirePolarity(ref, name);
     }
     if (!deviceRecognition().deviceKnown)
         return;
@@ -111,12 +126,15 @@
         return;
     }
     const bool implicitGnd = design.options.implicitSetResetGnd();
-    supplyMissingSetReset(p.controls[PinNode::kReset], implicitGnd, name);
-    supplyMissingSetReset(p.controls[PinNode::kPreset], implicitGnd, name);
+    for (const auto &control : kSetReset)
+        supplyMissingSetReset(p.controls[control.which], implicitGnd, name);
 }
 
 } // namespace
 
+// Walks the pin records once and settles their control references in place. The output enable is
+// checked against the primary equation; then D, T and latch records have reset and preset checked
+// and, for a known device, dropped or supplied.
 void checkControls(PLAdsgn &design) {
     forEachValid(design.pins, [&](uint16_t, PinNode &p) {
         // An unnamed record is still checked, and the empty text keeps the std::string built in
